The axis monitor (F8) lists the devices' raw axes and pressed buttons, but it does not say how the settings apply to the device that flies. Someone setting up a transmitter cannot tell which axis feeds pitch or roll, whether that axis exists on the device, or which action a pressed button triggers. Please have the monitor also show, for the flying device, the source axis of pitch and roll with its raw and shaped values, the actions its buttons hold, and whether its pitch and roll are currently not in use. Existing monitor text and flying behaviour stay unchanged.

The monitor is the place where a user finds out why a stick does not do what the settings file asks for. Its header comment promises the raw axes and pressed buttons of every device plus the current pitch and roll inputs. That gives the two ends of the chain but not the link between them: which axis was read, what the shaping made of it, and which action a button became.

ReadAxis shows why this link is hard to guess. A standard axis on a game controller reads controllerAxes, but on a plain joystick the same setting means the raw axis of that number. RC transmitters in USB joystick mode are plain joysticks, so their owners meet this rule as soon as an axis is given by a standard name. Nothing in the function reports which of the two sources it used.

The second silent case is a missing axis. ReadAxis returns 0 when the index is beyond what the device has, and 0 is also what a centred stick reads. With pitch set to raw axis 7 on a joystick with four axes, the reading is 0 whatever the user moves. A displayed zero therefore does not separate a wrong axis number from a stick at rest.

I want the monitor to follow exactly the rule that flying follows, so I do not want to write the lookup a second time. I split it out as FindAxis, which returns a pointer to the reading, or null when the device has no such axis. ReadAxis becomes a thin wrapper that turns null into 0, so ApplyStick gets the same numbers as before. The monitor uses the pointer directly and can say "not on this device" instead of printing a zero.

The monitor also needs the axis settings. UserSettings is within reach, but ApplyStick takes its settings as a parameter, and a caller may pass something else, as the tests do with settings of their own. Reading UserSettings could then describe a mapping that is not the one flying. I keep copies of settings.pitch and settings.roll in gPitchAxis and gRollAxis on each ApplyStick, next to the device number that is already remembered there. MonitorText keeps its signature, so the call in the main program is unaffected.

For buttons, gHeld already records which actions a button has entered and not yet released. Listing those by ActionName shows what really went into the key table, in the words the settings file uses. Matching pressed buttons against the mapping again would be a second version of the loop in ApplyStick. If a button is pressed and the list says "none", the user learns that the button is not mapped to any action.

There is one more reason why a moving stick may have no effect: takeInputs can refuse, and then StickPitchInput and StickRollInput keep their previous values. The shaped value on the new line could then differ from the input in force, which would look like a fault. I store the answer in gTaken and let the heading say that pitch and roll are not in use. The callback is still asked once per ApplyStick, with the same arguments, and a null callback still means the inputs are taken.

Take a plain joystick whose pitch setting is the standard axis lefty, index 1, with deadzone 0.05, expo 0.3, rate 1, no trim and invert set. At a raw reading of -0.5, ReadAxis returns -0.5 from raw axis 1 and the shaping gives about 0.36, but the monitor does not connect the two. With the change it adds "pitch from lefty as axis 1: raw -0.50, shaped +0.36". For the raw axis 7 setting on the four-axis joystick, it adds "pitch from axis 7: not on this device", while ReadAxis still hands 0 to the shaping.

I put the new section after the loop over the devices, just before the text is returned, so the existing text stays in one piece and any check on a part of it should still match. The section appears for the device whose id equals gDeviceId. When no connected device matches the settings, nothing is added. The cost is four more rows on the screen, and it remains to be checked that they fit when several devices are connected.

A test should call ApplyStick with a hand-made plain JoystickReading and then look for the source line in MonitorText, once with an axis the device has and once with an index beyond its axes. It should also press a mapped button and expect the action's name, then release it and expect "none". Finally, a takeInputs that returns false should bring up the note in the heading and leave StickPitchInput as it was.

@@ -12,16 +12,54 @@
 
 int32_t gDeviceId = -1;
 bool gHeld[kActionCount];  // the key of an action entered by a button and not yet released
+// For the monitor, from the last ApplyStick: its axis settings, and whether
+// the shaped inputs were taken.
+AxisSettings gPitchAxis, gRollAxis;
+bool gTaken = true;
+
+// The reading an axis setting stands for on this device; null when the device
+// has no such axis.
+const double* FindAxis(const JoystickReading& d, const AxisSettings& a) {
+  if (a.standard && d.controller) return a.index < kControllerAxisCount ? &d.controllerAxes[a.index] : nullptr;
+  // On a plain joystick a standard axis means the raw axis of that number.
+  return size_t(a.index) < d.axes.size() ? &d.axes[size_t(a.index)] : nullptr;
+}
 
 double ReadAxis(const JoystickReading& d, const AxisSettings& a) {
-  if (a.standard && d.controller) return a.index < kControllerAxisCount ? d.controllerAxes[a.index] : 0;
-  // On a plain joystick a standard axis means the raw axis of that number.
-  return size_t(a.index) < d.axes.size() ? d.axes[size_t(a.index)] : 0;
+  const double* reading = FindAxis(d, a);
+  return reading != nullptr ? *reading : 0;
 }
 
 bool ReadButton(const JoystickReading& d, const ButtonRef& b) {
   if (b.standard && d.controller) return b.index < kControllerButtonCount && d.controllerButtons[b.index];
   return size_t(b.index) < d.buttons.size() && d.buttons[size_t(b.index)];
+}
+
+// A monitor line: the axis an input comes from, its reading and the shaped value.
+std::string AxisSourceText(const char* input, const JoystickReading& d, const AxisSettings& a) {
+  std::string t = std::string("  ") + input + " from ";
+  if (a.standard) t += ControllerAxisName(a.index);
+  if (a.standard && !d.controller) t += " as ";
+  if (!a.standard || !d.controller) t += "axis " + std::to_string(a.index);
+  const double* reading = FindAxis(d, a);
+  if (reading == nullptr) return t + ": not on this device\n";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ": raw %+.2f, shaped %+.2f\n", *reading, ShapeAxis(*reading, a));
+  return t + buf;
+}
+
+// The monitor's section on the device that flies: what the settings make of it.
+std::string FlyingText(const JoystickReading& d) {
+  std::string t = "Flying device, joystick " + std::to_string(d.id);
+  t += gTaken ? ":\n" : " (pitch and roll not in use now):\n";
+  t += AxisSourceText("pitch", d, gPitchAxis);
+  t += AxisSourceText("roll", d, gRollAxis);
+  t += "  actions held:";
+  size_t held = 0;
+  for (int i = 0; i < kActionCount; i++)
+    if (gHeld[i]) t += std::string(" ") + ActionName(i), held++;
+  t += held ? "\n" : " none\n";
+  return t;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
       if (gHeld[i]) enter(ActionKey(i), false), gHeld[i] = false;
     gDeviceId = id;
   }
+  gPitchAxis = settings.pitch;
+  gRollAxis = settings.roll;
   // Buttons first: one that takes a replay over gives the stick its inputs
   // in the same frame.
   for (int i = 0; d && i < kActionCount; i++) {
@@ -77,7 +117,8 @@
   }
   double pitch = d ? ShapeAxis(ReadAxis(*d, settings.pitch), settings.pitch) : 0;
   double roll = d ? ShapeAxis(ReadAxis(*d, settings.roll), settings.roll) : 0;
-  if (takeInputs == nullptr || takeInputs(pitch, roll)) {
+  gTaken = takeInputs == nullptr || takeInputs(pitch, roll);
+  if (gTaken) {
     StickPitchInput = pitch;
     StickRollInput = roll;
   }
@@ -123,5 +164,7 @@
       if (d.controllerButtons[b]) t += std::string(" ") + ControllerButtonName(b), pressed++;
     t += pressed ? "\n" : " none\n";
   }
+  for (const JoystickReading& d : devices)
+    if (d.id == gDeviceId) t += FlyingText(d);
   return t;
 }
